The end-to-end tests for refused host descriptions prove less than they claim. After a refused create they check only that state.json reads as empty, so a leftover host folder would go unnoticed. The broken host texts are not tried as descriptions for create, and no refusal concerns a second controller. Please make each refused create show that no host folder is left behind, and that a corrected description can then use the same path. Add refusal cases for more records, arrays and spans. Check that refused fault filters leave the host unchanged and that accepted ones survive show and create.

Four tests here deal with descriptions that create must refuse, and each carries its own copy of the same steps. It writes host.json, runs create on base + "/host", compares the exit code and the message, and reads state.json. The copies agree with each other, so nothing is wrong with them as far as they go. The trouble is that they all stop at the same weak point, and a stronger check would have to be written four times.

The weak point is the last comparison, readFile(base + "/host/state.json") against an empty string. That expectation is meant to say that no host was made, but an empty state.json file satisfies it just as well as a missing one. So does a host folder that was created and then abandoned before anything was written into it. The comment above the first of these tests says that create checks the description before making anything, and the present check does not establish that.

The programs already have a precise answer for a folder that is not there. The missing-folder case expects the line "quillsim: host folder ", then the path, then ": No such file or directory", with exit code 1 and nothing on standard output from show. If create really makes nothing, show on the refused path must give exactly that line. I therefore keep the state.json comparison and add the show run in expectNoHost, so the old check remains and the new one closes the gap.

I considered testing for the folder directly with a file-system call. That would work, but it would bring a platform header into a test that otherwise talks to the programs through the harness. Asking quillsim is closer to what a user sees, and its wording for this situation is already pinned. The message moves into missingHostMessage, so that the missing-folder case and the refusal check cannot drift apart.

The refusal steps themselves go into one fixture member, expectCreateRefused. It takes the base folder, the description text and the message that follows the file name. With the description {"controllers": [{"host": 2, "info": {"productName": 5}}]}, the present lines compare the error with controllers[0].info.productName: expected a string, found the number 5, and then accept any empty state.json. The new lines compare the same error and then require show on the same path to report a missing host folder. A create that left an empty folder passes today and would fail afterwards, presumably because show would then complain about something other than a missing folder.

The checks in that member are EXPECTs, not ASSERTs. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway. With EXPECTs, one wrong message still lets the folder check run, and the loops carry on to the next row. Each loop that calls it sets SCOPED_TRACE, which matters more now that the failing line lies in shared code; the record-field test has no trace today and gets one.

The broken host texts are worth using twice. Each is written as the state.json of an otherwise good host and tried with the program under test, show and fault. The same text is also a bad description, and the messages for hosts and for descriptions have the same form: the file, then the path inside it, then the reason. Passing c.state and c.message to expectCreateRefused covers create with no second table. This relies on both inputs going through the same reader, which is probably so, since the messages already pinned for each have identical wording.

The refusals that name a controller or a fault all concern controllers[0] or faults[0] at present. An index that was always printed as 0 would satisfy every one of them. I add two host texts whose first controller is fine and whose second is not, one with the unknown key "hots" and one with a number as productName. One cross-check on a second controller gives controllers[1]: spare 12 is not a drive, and a good fault followed by a misspelled one gives faults[1]. The good entries use only values that other descriptions here already use.

For the cross-checks I want the numbers in the messages to vary as well. A member missing from array 1, a first span on a missing array, a second span that is too long and an overlap on array 1 each move at least one number away from the value it has in the existing rows. The long span has 101 blocks on an array of 100, so it is exactly one block too many. The accepting side gets a partner too: two logical drives that each fill a different 100-block array use the same block numbers without overlapping, so create must exit with 0.

The record fields are a similar matter. Only properties and bios have a refusal row now, although the round trip uses patrolRead, ccSchedule, connectorInfo and phyList too. A misspelled key in each of these should be named by its path, and the connector row puts it in the second element, so that the expected text is controllers[0].connectorInfo.connectors[1]: unknown key "nam". I stay with the two message forms that existing rows establish and guess no new wording.

The mailbox rows need care with the arithmetic. The present row puts 2 bytes at offset 11 and is refused because they would end at 13, beyond the 12-byte record. The new one puts 5 bytes at offset 8, which would also end at 13. I avoid a refused single byte in a description, because I do not know whether the message would then say "1 byte" or "1 bytes". On the accepting side, the fault command should take 11=00, since that one byte ends exactly at 12.

For the fault command, the present lines look only at what addSimFault returns. The harness documents an empty string for a fault that was taken and the tool's complaint otherwise, so a filter that was refused and still stored would pass. Comparing show before and after the two refused filters settles that. The two accepted filters should then appear as "0x8": "01" and "0xb": "00", in the hexadecimal form that show already uses for mailbox offsets.

Those accepted faults should also survive being shown and created again, and the preset test has the same steps written out by hand. I split the second half of expectRoundTrip into expectShowRecreates, which takes an existing host, and let both places use it. Its ASSERTs return only from the helper, so a preset that fails no longer stops the loop, and the remaining presets still run. An empty default for keys suits the presets, which have no particular text to look for.

Finally, a refusal should cost the user nothing, so the first create test ends by writing a corrected productName to the same host.json and creating at the same path. Exit code 0 and the new name in show pin that down. Folder cleanup needs no new mechanism: freshFolder and presetHost register the same folders in cleanup as the repeated lines do. The expected texts of all existing rows stay as they are. The cost is an extra show run per refusal, which I think is acceptable for tests that already start a process for each row.

@@ -32,13 +32,73 @@
         return r;
     }
 
+    // A fresh temporary folder that TearDown removes.
+    std::string freshFolder()
+    {
+        std::string base = makeTempDir("quillhost");
+        cleanup.push_back(base);
+        return base;
+    }
+
+    static std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+    // A fresh host from a preset. TearDown removes its parent folder.
+    std::string presetHost(const std::string& preset)
+    {
+        std::string dir = makeSimHost(preset);
+        cleanup.push_back(parentOf(dir));
+        return dir;
+    }
+
+    // What the programs print when the host folder does not exist.
+    static std::string missingHostMessage(const std::string& dir)
+    {
+        return "quillsim: host folder " + dir + ": No such file or directory\n";
+    }
+
+    // A description of one controller on SCSI host 2 that also has `keys`.
+    static std::string controllerWith(const std::string& keys)
+    {
+        return R"({"controllers": [{"host": 2, )" + keys + "}]}";
+    }
+
+    // No host is at `dir`, and no folder either: an empty state.json alone would not show that.
+    void expectNoHost(const std::string& dir)
+    {
+        EXPECT_EQ(readFile(dir + "/state.json"), "");
+        RunResult show = quillsim({"show", dir});
+        EXPECT_EQ(show.exitCode, 1);
+        EXPECT_EQ(show.out, "");
+        EXPECT_EQ(show.err, missingHostMessage(dir));
+    }
+
+    // create refuses the description with `message` after "<file path>: " and makes no host. The
+    // file and the host's name in `base` are the same on every call.
+    void expectCreateRefused(const std::string& base, const std::string& description, const std::string& message)
+    {
+        const std::string file = base + "/host.json";
+        std::ofstream(file) << description;
+        RunResult r = quillsim({"create", base + "/host", "--from", file});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "quillsim: " + file + ": " + message + "\n");
+        expectNoHost(base + "/host");
+    }
+
     // A host created from `file` shows the `keys`; a host created from what it showed shows the same.
     void expectRoundTrip(const std::string& base, const std::string& file, const std::vector<const char*>& keys)
     {
         // The ASSERTs here return only from this helper, not from the calling test. A failed
         // create stops the round trip before show reads a missing host.
         ASSERT_EQ(quillsim({"create", base + "/first", "--from", file}).exitCode, 0);
-        RunResult shown = quillsim({"show", base + "/first"});
+        expectShowRecreates(base, base + "/first", keys);
+    }
+
+    // `host` shows the `keys`; a host created in `base` from what it showed shows the same.
+    void expectShowRecreates(const std::string& base, const std::string& host,
+                             const std::vector<const char*>& keys = {})
+    {
+        // Here too the ASSERTs return only from this helper.
+        RunResult shown = quillsim({"show", host});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         for (const char* key : keys)
             EXPECT_NE(shown.out.find(key), std::string::npos) << key << "\n" << shown.out;
@@ -67,10 +127,8 @@
     // A fresh "one" host whose state.json is replaced by `text`.
     std::string hostWithState(const std::string& text)
     {
-        // Starts from a real preset folder so that only state.json is broken. The parent folder
-        // goes to cleanup.
-        std::string dir = makeSimHost("one");
-        cleanup.push_back(dir.substr(0, dir.rfind('/')));
+        // Starts from a real preset folder so that only state.json is broken.
+        std::string dir = presetHost("one");
         std::ofstream(dir + "/state.json", std::ios::trunc) << text;
         return dir;
     }
@@ -94,6 +152,12 @@
         {"truncated", "{\n  \"controllers\": [\n    {\"host\": 2}",
          "parse error at line 3, column 16: syntax error while parsing array - unexpected end of input; "
          "expected ']'"},
+        // The first controller is good, so the message must count to the second.
+        {"unknown key in the second controller", R"({"controllers": [{"host": 2}, {"host": 3, "hots": 3}]})",
+         R"(controllers[1]: unknown key "hots")"},
+        {"wrong type in the second controller",
+         R"({"controllers": [{"host": 2}, {"host": 3, "info": {"productName": 5}}]})",
+         "controllers[1].info.productName: expected a string, found the number 5"},
         {"missing folder", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -104,11 +168,11 @@
         if (c.state) {
             dir = hostWithState(c.state);
             expected = "quillsim: " + dir + "/state.json: " + c.message + "\n";
+            // The same text is no better as a description: create refuses it for the same reason.
+            expectCreateRefused(freshFolder(), c.state, c.message);
         } else {
-            std::string base = makeTempDir("quillhost");
-            cleanup.push_back(base);
-            dir = base + "/no-such-host";
-            expected = "quillsim: host folder " + dir + ": No such file or directory\n";
+            dir = freshFolder() + "/no-such-host";
+            expected = missingHostMessage(dir);
         }
         // -AdpCount must not run on defaults: it exits 1, prints nothing on standard output and
         // puts the host message on standard error.
@@ -134,22 +198,24 @@
 // reported by its path in the description.
 TEST_F(SimHostE2e, CreateFromABrokenDescriptionMakesNoHost)
 {
-    std::string base = makeTempDir("quillhost");
-    cleanup.push_back(base);
-    const std::string file = base + "/host.json";
-    std::ofstream(file) << R"({"controllers": [{"host": 2, "info": {"productName": 5}}]})";
-    RunResult r = quillsim({"create", base + "/host", "--from", file});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "quillsim: " + file + ": controllers[0].info.productName: expected a string, found the number 5\n");
-    // Nothing of the refused host may be left behind: reading its state.json must give an empty
-    // text.
-    EXPECT_EQ(readFile(base + "/host/state.json"), "");
+    const std::string base = freshFolder();
+    expectCreateRefused(base, R"({"controllers": [{"host": 2, "info": {"productName": 5}}]})",
+                        "controllers[0].info.productName: expected a string, found the number 5");
 
     // A description file that cannot be read gives the "cannot read" message with the system's
     // error text.
     RunResult missing = quillsim({"create", base + "/host", "--from", base + "/nothing.json"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "quillsim: cannot read " + base + "/nothing.json: No such file or directory\n");
+    expectNoHost(base + "/host");
+
+    // The refusals leave the path free: the corrected description makes its host there.
+    const std::string file = base + "/host.json";
+    std::ofstream(file) << R"({"controllers": [{"host": 2, "info": {"productName": "Five"}}]})";
+    ASSERT_EQ(quillsim({"create", base + "/host", "--from", file}).exitCode, 0);
+    RunResult shown = quillsim({"show", base + "/host"});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.out.find("\"productName\": \"Five\""), std::string::npos) << shown.out;
 }
 
 // A configuration whose firmware answers could not agree is refused with what is wrong in it.
@@ -157,8 +223,7 @@
 {
     // Each configuration is valid JSON of the right types, so only the cross-checks between
     // drives, arrays, spans and spares can refuse it.
-    std::string base = makeTempDir("quillhost");
-    cleanup.push_back(base);
+    const std::string base = freshFolder();
     // Drives 8, 9 and 10 exist in every case, so 11 and 12 are the members that are not drives.
     const std::string drives = R"("drives": [{"deviceId": 8}, {"deviceId": 9}, {"deviceId": 10}])";
     struct Case {
@@ -180,21 +245,33 @@
                     {"targetId": 1, "spans": [{"array": 0, "startBlock": 49, "blockCount": 10}]}])",
          "logical drive 1: span 0 overlaps logical drive 0 on array 0"},
         {R"("spares": [{"deviceId": 12}])", "spare 12 is not a drive"},
+        // The same faults elsewhere: the numbers in the message are those of the faulty part.
+        {R"("arrays": [{"ref": 0, "drives": [8, 9]}, {"ref": 1, "drives": [10, 12]}])",
+         "array 1: member 12 is not a drive"},
+        {R"("arrays": [{"ref": 0, "drives": [8]}], "lds": [{"targetId": 0, "spans": [{"array": 1}]}])",
+         "logical drive 0: span 0 on missing array 1"},
+        {R"("arrays": [{"ref": 0, "drives": [8], "sizeBlocks": 100}, {"ref": 1, "drives": [9], "sizeBlocks": 100}],
+            "lds": [{"targetId": 0, "spans": [{"array": 0, "blockCount": 100}, {"array": 1, "blockCount": 101}]}])",
+         "logical drive 0: span 1 beyond the size of array 1"},
+        {R"("arrays": [{"ref": 0, "drives": [8]}, {"ref": 1, "drives": [9], "sizeBlocks": 100}],
+            "lds": [{"targetId": 0, "spans": [{"array": 1, "blockCount": 50}]},
+                    {"targetId": 1, "spans": [{"array": 1, "startBlock": 49, "blockCount": 10}]}])",
+         "logical drive 1: span 0 overlaps logical drive 0 on array 1"},
     };
     // The same description file and target folder serve every case. Each case must leave no host,
     // so the next create starts clean.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string file = base + "/host.json";
-        // Gives {"controllers": [{"host": 2, "drives": [...], <configuration>}]}.
-        std::ofstream(file) << std::string(R"({"controllers": [{"host": 2, )") + drives + ", " + c.configuration + "}]}";
-        RunResult r = quillsim({"create", base + "/host", "--from", file});
-        EXPECT_EQ(r.exitCode, 1);
         // Every cross-check message is reported against controllers[0] as a whole, not against a
         // nested path.
-        EXPECT_EQ(r.err, "quillsim: " + file + ": controllers[0]: " + c.message + "\n");
-        EXPECT_EQ(readFile(base + "/host/state.json"), "");
-    }
+        expectCreateRefused(base, controllerWith(drives + ", " + c.configuration),
+                            std::string("controllers[0]: ") + c.message);
+    }
+    // Behind a good controller, the refused one is named by its own index.
+    expectCreateRefused(base,
+                        R"({"controllers": [{"host": 2}, {"host": 3, )" + drives +
+                            R"(, "spares": [{"deviceId": 12}]}]})",
+                        "controllers[1]: spare 12 is not a drive");
     // Spans side by side fill an array exactly.
     const std::string file = base + "/fits.json";
     // Spans of 50 blocks at 0 and at 50 end at exactly 100, so a span may reach the array's end
@@ -204,6 +281,14 @@
         "lds": [{"targetId": 0, "spans": [{"array": 0, "blockCount": 50}]},
                 {"targetId": 1, "spans": [{"array": 0, "startBlock": 50, "blockCount": 50}]}]}]})";
     EXPECT_EQ(quillsim({"create", base + "/fits", "--from", file}).exitCode, 0);
+
+    // The same blocks of two different arrays do not overlap, and one span may fill its array.
+    const std::string apart = base + "/apart.json";
+    std::ofstream(apart) << controllerWith(drives + R"(,
+        "arrays": [{"ref": 0, "drives": [8], "sizeBlocks": 100}, {"ref": 1, "drives": [9], "sizeBlocks": 100}],
+        "lds": [{"targetId": 0, "spans": [{"array": 0, "blockCount": 100}]},
+                {"targetId": 1, "spans": [{"array": 1, "blockCount": 100}]}])");
+    EXPECT_EQ(quillsim({"create", base + "/apart", "--from", apart}).exitCode, 0);
 }
 
 // show prints the description; a host created from it shows the same.
@@ -212,18 +297,9 @@
     // Every preset must come through show and then create-from-show unchanged.
     for (const char* preset : {"one", "two", "big", "mixed", "old-kernel", "no-driver", "configs"}) {
         SCOPED_TRACE(preset);
-        std::string first = makeSimHost(preset);
-        cleanup.push_back(first.substr(0, first.rfind('/')));
-        RunResult shown = quillsim({"show", first});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        const std::string first = presetHost(preset);
         // The files go beside the first host, in its parent folder, which cleanup removes.
-        const std::string file = first + "/../shown.json";
-        std::ofstream(file) << shown.out;
-        const std::string second = first + "/../second";
-        ASSERT_EQ(quillsim({"create", second, "--from", file}).exitCode, 0);
-        RunResult again = quillsim({"show", second});
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_EQ(again.out, shown.out);
+        expectShowRecreates(parentOf(first), first);
     }
 }
 
@@ -231,8 +307,7 @@
 // data, schedules, connectors, phys): created, shown, created from what was shown, shown again.
 TEST_F(SimHostE2e, ControllerRecordsRoundTripThroughCreateAndShow)
 {
-    std::string base = makeTempDir("quillhost");
-    cleanup.push_back(base);
+    const std::string base = freshFolder();
     const std::string file = base + "/host.json";
     // Numbers given plainly here come back in show's own form: runtimeStatus 2 as "0x2" and
     // bootDevice 0 as "0x0", while rebuildRate 60 stays decimal. The keys below pin each of these.
@@ -258,8 +333,7 @@
 // create.
 TEST_F(SimHostE2e, UnknownOrMistypedRecordFieldIsRefusedByName)
 {
-    std::string base = makeTempDir("quillhost");
-    cleanup.push_back(base);
+    const std::string base = freshFolder();
     const struct {
         const char* controller;
         const char* message;
@@ -267,16 +341,20 @@
         {R"("properties": {"rebuildRat": 30})", R"(controllers[0].properties: unknown key "rebuildRat")"},
         {R"("bios": {"biosDisabled": "yes"})",
          R"(controllers[0].bios.biosDisabled: expected a whole number, found the string "yes")"},
+        {R"("properties": {"rebuildRate": "fast"})",
+         R"(controllers[0].properties.rebuildRate: expected a whole number, found the string "fast")"},
+        {R"("patrolRead": {"mod": 2})", R"(controllers[0].patrolRead: unknown key "mod")"},
+        {R"("ccSchedule": {"exclude": [4]})", R"(controllers[0].ccSchedule: unknown key "exclude")"},
+        // Inside a list, the path also has the element's index.
+        {R"("connectorInfo": {"connectors": [{"name": "Port A"}, {"nam": "Port B"}]})",
+         R"(controllers[0].connectorInfo.connectors[1]: unknown key "nam")"},
+        {R"("phyList": {"phys": [{"linkRat": 8}]})", R"(controllers[0].phyList.phys[0]: unknown key "linkRat")"},
     };
     // Each case rewrites the one description file. Since create refuses it, base/host is never
     // made.
     for (const auto& c : cases) {
-        const std::string file = base + "/host.json";
-        std::ofstream(file) << std::string(R"({"controllers": [{"host": 2, )") + c.controller + "}]}";
-        RunResult r = quillsim({"create", base + "/host", "--from", file});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "quillsim: " + file + ": " + c.message + "\n");
-        EXPECT_EQ(readFile(base + "/host/state.json"), "");
+        SCOPED_TRACE(c.controller);
+        expectCreateRefused(base, controllerWith(c.controller), c.message);
     }
 }
 
@@ -284,8 +362,7 @@
 // array member that is not its drive's, and the host-cache lists' counts.
 TEST_F(SimHostE2e, RecordingKeysRoundTripThroughCreateAndShow)
 {
-    std::string base = makeTempDir("quillhost");
-    cleanup.push_back(base);
+    const std::string base = freshFolder();
     const std::string file = base + "/host.json";
     // The mailbox offsets given as "0" and "4" come back from show as "0x0" and "0x4".
     std::ofstream(file) << R"({"controllers": [{"host": 2,
@@ -303,8 +380,7 @@
 
 TEST_F(SimHostE2e, MistypedRecordingKeyIsRefusedByName)
 {
-    std::string base = makeTempDir("quillhost");
-    cleanup.push_back(base);
+    const std::string base = freshFolder();
     const struct {
         const char* description;
         const char* message;
@@ -317,27 +393,35 @@
         {R"({"controllers": [{"host": 2, "arrays": [{"ref": 0, "members": [{"row": 0, "sequnce": 1}]}]}]})",
          R"(controllers[0].arrays[0].members[0]: unknown key "sequnce")"},
         {R"({"ir2Library": {"hostCache": {"vdListCnt": 1}}})", R"(ir2Library.hostCache: unknown key "vdListCnt")"},
+        {R"({"faults": [{"type": "status", "status": 2, "mailbox": {"8": "0000000000"}}]})",
+         R"(faults[0].mailbox."8": 5 bytes from offset 0x8 run past the record's 12 bytes)"},
+        {R"({"faults": [{"type": "status", "opcode": "0x04030000", "status": "0x2d"},
+                        {"type": "status", "opcode": "0x04030000", "status": "0x2d", "mailbx": {"0": "00"}}]})",
+         R"(faults[1]: unknown key "mailbx")"},
     };
-    // In the mailbox case, 2 bytes written at offset 11 (0xb) reach byte 13, past the 12-byte
-    // record, so create refuses the description.
+    // In the mailbox cases, 2 bytes written at offset 11 (0xb) and 5 bytes written at offset 8
+    // both reach byte 13, past the 12-byte record, so create refuses the description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const std::string file = base + "/host.json";
-        std::ofstream(file) << c.description;
-        RunResult r = quillsim({"create", base + "/host", "--from", file});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "quillsim: " + file + ": " + c.message + "\n");
-        EXPECT_EQ(readFile(base + "/host/state.json"), "");
+        expectCreateRefused(base, c.description, c.message);
     }
     // The fault command's own filter: an offset past the mailbox is no filter.
-    const std::string host = makeSimHost("one");
-    cleanup.push_back(host.substr(0, host.rfind('/')));
+    const std::string host = presetHost("one");
+    const RunResult before = quillsim({"show", host});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     // addSimFault gives back text for a refused filter and an empty string for an accepted one.
     // Offset 12 is already past the 12-byte mailbox, "0:00" uses ':' where '=' is expected, and
     // "0x8=01" fits.
     EXPECT_NE(addSimFault(host, {"status", "0x04030000", "0x2d", "--mailbox", "12=00"}), "");
     EXPECT_NE(addSimFault(host, {"status", "0x04030000", "0x2d", "--mailbox", "0:00"}), "");
+    // A refused filter adds no fault, not even one without the filter.
+    EXPECT_EQ(quillsim({"show", host}).out, before.out);
     EXPECT_EQ(addSimFault(host, {"status", "0x04030000", "0x2d", "--mailbox", "0x8=01"}), "");
+    // Offset 11 is the mailbox's last byte.
+    EXPECT_EQ(addSimFault(host, {"status", "0x04030000", "0x2d", "--mailbox", "11=00"}), "");
+    // The accepted filters are part of the host's description from then on.
+    expectShowRecreates(parentOf(host), host,
+                        {"\"mailbox\": {\"0x8\": \"01\"}", "\"mailbox\": {\"0xb\": \"00\"}"});
 }
 
 } // namespace
